An input without a NUL byte, such as an ordinary VERSION file, currently has its version comparison checked only against an empty string and itself. The target should also compare both input versions with the installed version, so that comparisons with a real version are always exercised.

The target splits the input at its first NUL into `a` and `b`, then checks that `UPDTCompareVersion` is antisymmetric for that pair and that `a` equals itself. When the input has no NUL, `takeField` consumes all of it and `b` is empty. Every comparison between two different versions then has an empty side, so code that walks two non-empty versions together is probably barely reached. A second, smaller gap is that `b` is never compared with itself.

I want a well-formed partner that is always present. The installed firmware's version is the natural choice, since this is the comparison the updater cares about. I could split the input differently when it has no NUL, but that would change what existing corpus entries mean. An ordering check across three versions would be stronger, but nothing here promises transitivity. Antisymmetry and self-equality are already asserted for arbitrary input strings, so applying them to a fixed partner demands nothing new of the comparison. I gather them in `checkComparison`, which takes a pair and also checks the second version against itself.

For the input `2.0.1` with no NUL, the present lines compare `2.0.1` with the empty string in both directions and with itself. The new lines also compare `2.0.1` with `2.0` in both directions, and the empty string with `2.0`. For `1.9`, a NUL and then `2.1`, the present lines never compare `2.1` with itself. The new lines do, and they set both versions against `2.0` as well.

An empty `a` or `b` needs no special case, because an empty string is already a legal argument today. The cost rises from three comparisons per input to twelve, some of them repeated self-comparisons, which should be small beside the file write and analysis. The constant `2.0` has to stay in step with the major and minor version of the simulated firmware, so its comment says so. The description at the top should mention the third version too.

@@ -1,7 +1,8 @@
 // The package's VERSION file and the version comparison over any bytes. The input is the package's
 // VERSION file, read by the analysis against a fixed installed firmware in the scratch root: it
 // ends with one of the analysis's own exit codes and never crashes. Split at its first NUL, the
-// input is also two dotted versions: the comparison is antisymmetric and a version equals itself.
+// input is also two dotted versions, compared with each other and with the installed version: the
+// comparison is antisymmetric and a version equals itself.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,17 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The major and minor version of the installed firmware's VERSION file.
+const char kInstalledVersion[] = "2.0";
+
+// The comparison of one pair is antisymmetric, and each of the two versions equals itself.
+void checkComparison(const std::string &a, const std::string &b) {
+    orva::fuzz::check(sign(UPDTCompareVersion(a.c_str(), b.c_str())) ==
+                      -sign(UPDTCompareVersion(b.c_str(), a.c_str())));
+    orva::fuzz::check(UPDTCompareVersion(a.c_str(), a.c_str()) == 0);
+    orva::fuzz::check(UPDTCompareVersion(b.c_str(), b.c_str()) == 0);
 }
 
 } // namespace
@@ -52,8 +64,8 @@
     std::string a = orva::fuzz::takeField(rest, left);
     std::string b(reinterpret_cast<const char *>(rest), left);
     b = b.substr(0, b.find('\0'));
-    orva::fuzz::check(sign(UPDTCompareVersion(a.c_str(), b.c_str())) ==
-                      -sign(UPDTCompareVersion(b.c_str(), a.c_str())));
-    orva::fuzz::check(UPDTCompareVersion(a.c_str(), a.c_str()) == 0);
+    checkComparison(a, b);
+    checkComparison(a, kInstalledVersion);
+    checkComparison(b, kInstalledVersion);
     return 0;
 }
